ReadZip handles a ZIP+4 and a zip that lost its leading zeros, but not a text that is both. A spreadsheet that stores 021394307 as a number leaves "21394307", and such a text comes back as it is, with no note. So does "2139-4307".

A ZIP+4 whose first part is down to three or four digits should give the full five-digit zip, with or without a hyphen or space before its last four digits. It should do so on the same condition about the state as a short plain zip, and a note should explain the change. Other texts should keep their present results and notes.

ReadZip has two rules today, and each one looks at the length of the whole text. The first accepts a ZIP+4 only at ten characters with a '-' or ' ' at index 5, or at nine characters that are all digits. The second pads a zip with zeros only when the text has three or four characters. A ZIP+4 that lost one or two zeros is too short for the first rule and too long for the second, so it falls between them.

Take "21394307" with the state MA. It has eight characters, so plus_four is false, and the next condition returns the text unchanged because its size is neither 3 nor 4. The result is zip "21394307" with an empty note. "2139-4307" does have nine characters, but AllDigits refuses the hyphen, so it ends the same way. The loss is an ordinary one: 021394307 stored as a number has no leading zero, just as 02139 becomes 2139. The function already repairs the second case, so it is odd that it ignores the first.

I could add more length conditions to plus_four, one for each combination of missing zeros and separator. That would make four new shapes beside the two already there, each with its own offsets, and the padding code would still need to know where the first part ends. I prefer to split the text once, in SplitZip, into the digits before the last four and the last four themselves. ReadZip then decides by the size of the first part, and the separator no longer matters after the split.

SplitZip treats a text of seven or more characters as a possible ZIP+4, because three digits plus four is the shortest form it can have. It takes the last four characters, drops one '-' or ' ' in front of them, and requires three to five digits in what remains. For the forms accepted today this gives the same answer: "60661-2511" and "606612511" both split into "60661" and "2511". Ten plain digits leave a first part of six and are refused, "60661--2511" leaves a hyphen in the first part and is refused, and "12-3456" leaves two digits and is refused. A text of six digits is too short for the split and too long for a plain zip, so it also comes back as written.

The state check has to apply to the new forms too, and I think it matters even more there. Seven digits, or three and four with a hyphen, can also be a telephone number or a foreign postal code such as "100-0001". I move the padding and the check together into RestoreZeros, so that both kinds of short zip pass through the same condition. An empty state still refuses the padding, a prefix that no state has is still refused before ZipFitsState is asked, and a prefix of another state is refused by ZipFitsState. A complete five-digit first part needs no state, as today.

With the new lines, "21394307" and MA split into "2139" and "4307". RestoreZeros pads the first part to "02139", whose prefix 021 is in MA, and the zip becomes "02139". The note reads: ZIP+4 "21394307" has 8 digits, as when a spreadsheet takes the leading zeros off; stored as its five digits 02139. With RI the same text comes back unchanged and without a note, which is what "2139" with RI does already.

The digit count in the note needs some care. For a plain zip it is the size of the text, but "2139-4307" has nine characters and eight digits, so I add the sizes of the two parts instead. For "2139" this still gives 4, and the opening quote and the words after the count stay the same, so the note for a short plain zip does not change. The ZIP+4 wording appears only when the second part is present.

Callers in card_layout.cc pass a postcode together with a state from StateCodeOf or StateOfCityState, so they get the new readings without a change on their side. The signature and ReadZipCode stay as they are. The description of accepted forms beside the declaration of ReadZip says that anything else is kept as it is, so it should get a matching entry afterwards. One risk remains: an eight-digit text that is no zip at all, such as a date, is shortened if its padded prefix happens to fit the state. I accept that for a postcode field, since the note quotes the original text.

Tests should pin "21394307", "2139-4307" and "2139 4307" with MA, all giving "02139", and a three-digit first part with PR, such as "6011234" giving "00601". They should also pin the refusals: the same texts with RI, with an empty state, and with a first part of two or six digits. The existing forms deserve a check of their exact notes, because the shared code now builds the text for "2139" as well.

@@ -1,6 +1,6 @@
 /*
- * Normalizes what an address says of its zip, state and country. ReadZip shortens a ZIP+4 or
- * restores lost leading zeros, and explains each change in a note; it relies on the caller for the
+ * Normalizes what an address says of its zip, state and country. ReadZip shortens a ZIP+4,
+ * restores lost leading zeros, or both, and explains each change in a note; it relies on the caller for the
  * state, which StateCodeOf can supply from a code or a full name. Text that no rule fits comes
  * back unchanged or as an empty code.
  */
@@ -18,20 +18,50 @@
 namespace labels {
 namespace {
 
+// A zip as written, in its two parts. The first has fewer than five digits when it lost zeros.
+struct ZipParts {
+  std::string_view zip;
+  std::string_view plus_four;  // the last four digits of a ZIP+4, empty for a plain zip
+};
+
 // all_of is true for no characters, so empty text is refused separately. The unsigned char
 // parameter keeps isdigit defined for bytes above 127.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Splits three to five digits, alone or with the four of a ZIP+4 after them, which a '-' or ' '
+// may set apart. Nothing for any other text.
+std::optional<ZipParts> SplitZip(std::string_view text) {
+  ZipParts parts{text, {}};
+  if (text.size() >= 7) {  // three digits and four, the shortest ZIP+4
+    size_t end = text.size() - 4;
+    parts.plus_four = text.substr(end);
+    if (!AllDigits(parts.plus_four)) return std::nullopt;
+    if (text[end - 1] == '-' || text[end - 1] == ' ') --end;
+    parts.zip = text.substr(0, end);
+  }
+  if (parts.zip.size() < 3 || parts.zip.size() > 5 || !AllDigits(parts.zip)) return std::nullopt;
+  return parts;
+}
+
+// Pads at most five digits with zeros in front, or gives nothing when the result is no zip of the state.
+std::optional<std::string> RestoreZeros(std::string_view digits, std::string_view state) {
+  if (state.empty()) return std::nullopt;
+  std::string padded(5 - digits.size(), '0');
+  padded.append(digits);
+  // ZipFitsState also says yes to a prefix without a state, so that case is excluded first. "2139"
+  // with MA becomes "02139", whose prefix 021 is in MA, and is accepted; with RI it is refused.
+  if (StatesOfZip3(std::stoi(padded.substr(0, 3))).empty() || !ZipFitsState(padded, state)) return std::nullopt;
+  return padded;
+}
+
 }  // namespace
 
 ReadZipCode ReadZip(std::string_view text, std::string_view state) {
-  bool plus_four = (text.size() == 10 && (text[5] == '-' || text[5] == ' ') && AllDigits(text.substr(0, 5)) &&
-                    AllDigits(text.substr(6))) ||
-                   (text.size() == 9 && AllDigits(text));
-  if (plus_four) {
-    std::string_view zip = text.substr(0, 5);
+  std::optional<ZipParts> parts = SplitZip(text);
+  if (parts && parts->zip.size() == 5 && !parts->plus_four.empty()) {
+    std::string_view zip = parts->zip;
     std::string note;
     note.reserve(text.size() + 64);  // and the name of the field its note begins with
     note.append(std::string_view("ZIP+4 \""))
@@ -41,15 +71,15 @@
     return {std::string(zip), std::move(note)};
   }
   ReadZipCode read{std::string(text), ""};
-  if (state.empty() || (text.size() != 3 && text.size() != 4) || !AllDigits(text)) return read;
-  std::string padded(5 - text.size(), '0');
-  padded.append(text);
-  // ZipFitsState also says yes to a prefix without a state, so that case is excluded first. "2139"
-  // with MA becomes "02139", whose prefix 021 is in MA, and is accepted; with RI it stays "2139".
-  if (StatesOfZip3(std::stoi(padded.substr(0, 3))).empty() || !ZipFitsState(padded, state)) return read;
-  read.zip = padded;
-  read.note.append("\"").append(text).append("\" has ").append(std::to_string(text.size()));
-  read.note.append(" digits, as when a spreadsheet takes the leading zeros off; stored as ").append(padded);
+  if (!parts || parts->zip.size() == 5) return read;
+  std::optional<std::string> padded = RestoreZeros(parts->zip, state);
+  if (!padded) return read;
+  bool plus_four = !parts->plus_four.empty();
+  size_t digits = parts->zip.size() + parts->plus_four.size();  // without the '-' or ' '
+  read.zip = *padded;
+  read.note.append(plus_four ? "ZIP+4 \"" : "\"").append(text).append("\" has ").append(std::to_string(digits));
+  read.note.append(" digits, as when a spreadsheet takes the leading zeros off; stored as ");
+  read.note.append(plus_four ? "its five digits " : "").append(*padded);
   return read;
 }
 
